The functions that ask JUCE's X display about windows each repeat the same preparation by hand: fetch the display, give an empty answer if there is none, then take JUCE's X lock. Nothing ties the display pointer to the lock, so a new query that forgets the lock still compiles and would talk to a connection that JUCE may be using. Please state that rule once in this file and have all four queries follow it. Their signatures and answers must stay as they are, including 0 or nothing for a missing display or a zero window.

The four functions `innermostWindowOfSize`, `shownAt`, `windowAt` and `focusedWindow` all begin the same way. Each calls `display()` for the pointer, compares it with `nullptr`, returns an empty value if there is no display, and then constructs a `juce::XWindowSystemUtilities::ScopedXLock`. Only after that does each one do its own work. The queries themselves are short, so in `windowAt` and `focusedWindow` the preparation takes up more lines than the question being asked.

The repetition matters less than what it leaves unprotected. `display()` returns a bare `::Display*` with no lock held, and its signature gives no hint that a lock is needed. The rule that JUCE's connection is used under JUCE's X lock is kept only because each function remembers to declare `lock`. A fifth function written without that line would compile, and it would probably pass most of the time as well, because a missing Xlib lock only shows when another thread uses the connection at the same moment. That is an unpleasant kind of test failure to trace.

I want the rule to live in one helper, `onDisplay`, which takes the question as a callable. It finds the display, returns an empty answer if there is none, takes the lock, and only then calls the question with the pointer. `display()` goes away, so the file no longer has a helper that hands out the pointer without the lock. A callable could still copy the pointer somewhere and misuse it later, but that would be a deliberate act, whereas today a mere omission is enough.

The obvious alternative is a small object that holds both the pointer and the lock. It would shorten the functions, but each caller would still have to test the pointer and choose its own empty return, which keeps half of the repetition. Moving the lock into the shared queries of `tests/host/XQueries.h` would be wrong, because those are plain Xlib on a display the caller holds, and `farrow_xprobe` uses them with a display of its own, where JUCE's lock has no meaning.

The helper also needs to know what an empty answer is. I could pass it as an argument, but the present fallbacks are `0` for the three functions that return `unsigned long` and `std::nullopt` for `shownAt`, and those are exactly the values that value-initialisation gives. So `onDisplay` can take the answer type from the question with `decltype` and return `Answer {}`. Both of its return statements then have the same type, which the deduced `auto` return type requires. This is also why the callables keep the casts to `unsigned long`, so that the answer has the type that the public function returns.

The callable in `shownAt` needs more care. It returns a `juce::Point<int>` on one path and `std::nullopt` on the other, and a lambda cannot deduce a common type from those two. It therefore states `std::optional<juce::Point<int>>` as its return type. The conversion from the `xquery` point to the JUCE point stays as it is.

Two functions take a window and also reject `0`, in the same condition that tests for a missing display. That check concerns the argument and not the connection, so it stays in `innermostWindowOfSize` and `shownAt`, ahead of the call to `onDisplay`. The order of the two tests changes slightly, but no caller can tell, since both conditions lead to the same empty answer. `windowAt` and `focusedWindow` take no window and need no such check.

Some examples show that the answers hold. With no display open, `focusedWindow()` today gets `nullptr` from `display()` and returns 0; with the helper, `Answer` is `unsigned long` and `Answer {}` is again 0. In the same situation `shownAt (5)` returns `std::nullopt` today, and a value-initialised optional is just as empty. With a display open, if `xquery::shownAt` reports a window at x 40 and y 30, the result is `juce::Point<int> { 40, 30 }` both before and after. `innermostWindowOfSize (0, 640, 480)` returns 0 either way, without starting a search.

The lifetime of the lock needs the same care. Today `lock` is a local that lives until the function returns, so the return value is computed while it is held. In `onDisplay` it is declared before `return question (d)`, so the whole question, including the recursive `search` and the conversion of its result, runs under the lock, and the lock is released only once the answer exists. The pointer is still fetched and tested before the lock is taken, as it is now.

The walk in `search` and its `best` and `found` parameters can stay as they are, because the fault is in how the queries reach the display and not in what they look for. The comment at the top should name `onDisplay` as the way to the display, so that whoever writes the next query finds it first. Tests that go through these functions should need no change. If I pin anything down, it is that `shownAt (0)` is empty and that `innermostWindowOfSize` gives 0 for window 0, since those two checks now stand apart from the display test.

@@ -1,6 +1,7 @@
 // The X windows inside a host's window (found through JUCE's table of Xlib
 // functions), where they are shown, and the display's keyboard focus (asked as
-// tests/host/XQueries.h does), all on the display JUCE opened, under its X lock.
+// tests/host/XQueries.h does). Each question goes through onDisplay, which puts it to
+// the display JUCE opened, under its X lock.
 // The X headers' macros clash with GoogleTest's names, so this file includes neither
 // FarrowHost.h nor GoogleTest; it defines innermostWindowOfSize, shownAt, windowAt and
 // focusedWindow declared in tests/host/HostWindow.h. Test thread, which is the host's
@@ -19,10 +20,20 @@
 
 namespace
 {
-    ::Display* display()
+    /** What question answers when called with the display JUCE opened, under JUCE's X
+        lock, which is held until the answer is made; an empty answer (0, or nothing)
+        where JUCE has no display open. */
+    template <typename Question>
+    auto onDisplay (const Question& question)
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-        return system != nullptr ? system->getDisplay() : nullptr;
+        ::Display* d = system != nullptr ? system->getDisplay() : nullptr;
+        using Answer = decltype (question (d));
+        if (d == nullptr)
+            return Answer {};
+
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        return question (d);
     }
 
     /** The deepest window of width x height at or below w (depth levels down), if
@@ -51,47 +62,45 @@
 
 unsigned long innermostWindowOfSize (unsigned long window, int width, int height)
 {
-    auto* d = display();
-    if (d == nullptr || window == 0)
+    if (window == 0)
         return 0;
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    int best = -1;
-    ::Window found = None;
-    search (d, (::Window) window, width, height, 0, best, found);
-    return (unsigned long) found;
+    return onDisplay ([&] (::Display* d)
+    {
+        int best = -1;
+        ::Window found = None;
+        search (d, (::Window) window, width, height, 0, best, found);
+        return (unsigned long) found;
+    });
 }
 
 std::optional<juce::Point<int>> shownAt (unsigned long window)
 {
-    auto* d = display();
-    if (d == nullptr || window == 0)
+    if (window == 0)
         return std::nullopt;
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (const auto at = xquery::shownAt (d, (::Window) window))
-        return juce::Point<int> { at->x, at->y };
-    return std::nullopt;
+    return onDisplay ([&] (::Display* d) -> std::optional<juce::Point<int>>
+    {
+        if (const auto at = xquery::shownAt (d, (::Window) window))
+            return juce::Point<int> { at->x, at->y };
+        return std::nullopt;
+    });
 }
 
 unsigned long windowAt (juce::Point<int> screen)
 {
-    auto* d = display();
-    if (d == nullptr)
-        return 0;
-
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    return (unsigned long) xquery::windowAt (d, { screen.x, screen.y });
+    return onDisplay ([&] (::Display* d)
+    {
+        return (unsigned long) xquery::windowAt (d, { screen.x, screen.y });
+    });
 }
 
 unsigned long focusedWindow()
 {
-    auto* d = display();
-    if (d == nullptr)
-        return 0;
-
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    return (unsigned long) xquery::focusedWindow (d);
+    return onDisplay ([] (::Display* d)
+    {
+        return (unsigned long) xquery::focusedWindow (d);
+    });
 }
 
 } // namespace farrow::host
